Several checks in the side-file table test for DownloadTask can pass without seeing what they are there for. A `.meta` that appears empty where there was none counts as unchanged. The check that a 304 re-stamps the `.meta` is skipped if the task does not report the 304. In rows with retries, the conditional headers of the first request alone are checked, and the row for a resumed transfer never confirms that the remaining bytes were asked for. Make these checks fail in such cases, and also cover a server that answers a resume with the whole file.

The table test runs one download per row and then compares the target, the `.meta` and the recorded requests with what the row expects. I go through those comparisons asking which wrong behaviour each would let through. Four of them accept something that their own comments or row names rule out, and in each case the weakness is in the test's logic, not in DownloadTask.

The first is the `.meta` comparison. Both `metaBefore` and the value read after the run use `fs::exists(meta) ? readFile(meta) : std::string()`, so an absent file and an empty file both become an empty string. The comment above the comparison says that the file must "still be absent if it was absent", and this expression cannot establish that. Take a row with no `.meta` beforehand and an empty expected `meta`, where the download wrongly leaves a zero-byte `package.zip.meta`. Today the check compares `""` with `""` and passes.

I want a value that keeps the two states apart, and `std::optional<std::string>` does so with the headers the file already has. A small helper, `contentIfPresent`, returns `std::nullopt` when nothing stands at the name and the content otherwise. In the same example, the run now yields an optional holding `""` while `metaBefore` is `std::nullopt`, so the comparison fails as it should. A separate `EXPECT_EQ` on existence would also work, but it would need its own rule for rows that expect new content, whereas one optional carries both facts. The helper looks at `symlink_status`, so a dangling link left at the name counts as present too.

I keep the convention that an empty `meta` in a row means "unchanged". Turning that field into an optional would touch every row that leaves it empty without making any check stronger. The field's comment now says that unchanged includes still absent, because the comparison finally enforces it.

The second weakness is the re-stamp check. It sits inside `if (task.getResponseCode() == 304)`, so the value under test decides whether the test looks at all. If the task returned 0 after a scripted 304, the condition would be false and the stamp would go unchecked without a message. The row already knows what the server sends, so the condition now reads the status line of the last scripted reply. For `HTTP/1.1 304 Not Modified` it enters the block, expects the code to be 304 and then checks the stamp. A row without replies is ruled out first, since `back()` on an empty vector is undefined.

The third is the conditional headers. Only `requests[0]` is compared with `ifNoneMatch` and `ifModifiedSince`, although a row can expect two or more requests. A retry that picked up a stray `If-None-Match` would go unnoticed. The conditions belong to the download and not to a single attempt, so I loop over the requests and hold each one to the same expected values. A `SCOPED_TRACE` with the request's number tells a reader which attempt failed. When there are no requests the loop body does not run, which matches the old `empty()` guard.

The fourth is resumption. The `CutThenResumed` row scripts a 206 with `bytes 400-999/1000`, but a scripted reply is sent whatever the request says. If the second request carried no `Range`, the server would still send the last 600 bytes, the joined content would equal `body`, and the row could pass. The row now carries `bytes=400-` in a new field, `laterRange`, and the test compares the start of the second request's `Range` with it. I compare only the prefix because a client may also name the last byte, and `bytes=400-999` would be just as correct.

A resumed attempt also sends `If-Range`, so that a file that has changed in between comes whole. I check that the header is there but not its value, because the cut reply offers both a date and an ETag and either would be a valid choice. The new field comes last and has a default, so the other rows stay as they are. An empty `laterRange` means that the row does not check the range, and the field's comment says so. I do not set it for `CutAndNeverCompletedLeavesTarget`, since that row is about the old target surviving.

Once the test knows that a range was asked for, the opposite reply deserves a row as well: a server that ignores `Range` and sends a 200 with all 1000 bytes. The base class promises to restart the output in that case. If it appended instead, the target would hold 1400 bytes, and the comparison with `body` would catch that. `CutThenSentWhole` pins this down with two requests, the same `Range` prefix, the full `body` and `newMeta`.

Nothing that was checked before is lost: the target comparison stays as it stands, and the other expectations are the same or stricter. The stricter ones should hold with the present DownloadTask, because its base class describes resuming with `Range`, sending `If-Range` and restarting after a full reply. The point that still has to be confirmed by running the table is the `Range` text itself, which libcurl probably writes as `bytes=400-`.

@@ -63,6 +63,16 @@
     return request.header("if-none-match") == "\"new\"" ? reply("HTTP/1.1 304 Not Modified") : fullReply();
 }
 
+// The file's content, or nullopt where nothing stands at the name. readFile alone returns an empty
+// string in both cases, so it cannot tell an absent file from an empty one.
+std::optional<std::string> contentIfPresent(const fs::path& path)
+{
+    // symlink_status also counts a dangling link as present.
+    if (!fs::exists(fs::symlink_status(path)))
+        return std::nullopt;
+    return readFile(path);
+}
+
 // What lies beside the target before the download.
 enum class Before { Nothing, TargetOnly, MetaWithETag, MetaWithDateOnly, MetaInTheFuture, MetaFromThisRun };
 
@@ -73,11 +83,14 @@
     std::vector<ScriptedReply> replies;
     TaskState state;
     std::size_t requests;
+    // The conditions that each request of the row carries, retries included.
     std::string ifNoneMatch;
     std::string ifModifiedSince;
     std::string target;
-    // Expected ".meta" content; empty for "unchanged".
+    // Expected ".meta" content; empty for "unchanged", which includes "still absent".
     std::string meta;
+    // How the Range of each request after the first begins; empty where the row does not check it.
+    std::string laterRange = {};
 };
 
 class DownloadCaseTest : public testing::TestWithParam<DownloadCase> {
@@ -123,8 +136,8 @@
     default:
         break;
     }
-    // Kept for the rows that expect the meta unchanged.
-    const std::string metaBefore = fs::exists(meta) ? readFile(meta) : std::string();
+    // Kept for the rows that expect the meta unchanged; nullopt when there was none.
+    const std::optional<std::string> metaBefore = contentIfPresent(meta);
 
     ScriptedHttpServer server;
     server.script(c.replies);
@@ -135,19 +148,29 @@
     EXPECT_EQ(task.getState(), c.state) << task.getError().toString();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
-    if (!requests.empty()) {
-        EXPECT_EQ(requests[0].header("if-none-match"), c.ifNoneMatch);
-        EXPECT_EQ(requests[0].header("if-modified-since"), c.ifModifiedSince);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].header("if-none-match"), c.ifNoneMatch);
+        EXPECT_EQ(requests[i].header("if-modified-since"), c.ifModifiedSince);
+        if (i > 0 && !c.laterRange.empty()) {
+            // The scripted reply comes whatever was asked for, so only the request shows that the
+            // task resumed, and that it guarded against a file changed in between.
+            EXPECT_EQ(requests[i].header("range").substr(0, c.laterRange.size()), c.laterRange);
+            EXPECT_TRUE(requests[i].hasHeader("if-range"));
+        }
     }
     EXPECT_EQ(readFile(target), c.target);
     // An empty expected meta means the file must read as it did before, or still be absent if it
     // was absent.
-    EXPECT_EQ(fs::exists(meta) ? readFile(meta) : std::string(), c.meta.empty() ? metaBefore : c.meta);
+    const std::optional<std::string> expectedMeta = c.meta.empty() ? metaBefore : std::optional(c.meta);
+    EXPECT_EQ(contentIfPresent(meta), expectedMeta);
     if (c.state == TaskState::Succeeded && c.target == body) {
         // A completed download leaves no .part behind.
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
     }
-    if (task.getResponseCode() == 304) {
+    // The script decides whether to look, so a 304 that the task does not report fails here.
+    if (!c.replies.empty() && c.replies.back().statusLine.find(" 304 ") != std::string::npos) {
+        EXPECT_EQ(task.getResponseCode(), 304);
         // A 304 re-stamps the meta into this run, so a later download in the same run needs no
         // request.
         EXPECT_GE(fs::last_write_time(meta), programStartTime);
@@ -194,7 +217,17 @@
                 reply("HTTP/1.1 206 Partial Content", body.substr(400),
                     { { "Content-Range", "bytes 400-999/1000" }, { "Last-Modified", lastModified },
                         { "ETag", "\"new\"" } }) },
-            TaskState::Succeeded, 2, "", "", body, newMeta },
+            TaskState::Succeeded, 2, "", "", body, newMeta, "bytes=400-" },
+        DownloadCase { "CutThenSentWhole", Before::TargetOnly, false,
+            { [] {
+                 ScriptedReply r = fullReply();
+                 // The next reply ignores the Range and sends all 1000 bytes, which must replace
+                 // the 400 already received, not follow them.
+                 r.cutAfter = 400;
+                 return r;
+             }(),
+                fullReply() },
+            TaskState::Succeeded, 2, "", "", body, newMeta, "bytes=400-" },
         DownloadCase { "CutAndNeverCompletedLeavesTarget", Before::TargetOnly, false,
             std::vector<ScriptedReply>(6,
                 [] {
